When an update is swapped in, `VervangProgramma` throws away the earlier backup before it knows that a new one can be made. If the copy then fails, for instance because the disk fills up, the user is left with no backup at all. The message often hides the cause too: a disk that runs full halfway through a write is not reliably reported as full.

An earlier backup should stay in place until a complete new copy can replace it. When the disk has no room for the backup or for the new program, the answer should say so in the program's usual words for a full disk.

`VervangProgramma` makes a backup of the running program and then puts the new one in its place. The second half is careful: `QSaveFile` writes beside the program and renames over it, so the program file is always either the old one or the whole new one. The first half has no such care. It calls `QFile::remove` on an existing backup and only then `QFile::copy`, because `QFile::copy` does not overwrite. Between those two calls there is no backup, and if the copy fails there is still none.

The reported reason is weak for a related cause. The static `QFile::copy` returns only false, so the present code asks `MaakNummer(backup)` afterwards why the file cannot be made. That question creates a file once more and writes no program data into it. A disk with a free file entry but too few free blocks may well answer it with 0, which means success. `NietGemaakt` then has no full-disk number to work with, although the copy failed for exactly that reason.

The new program's write has a similar gap. A short write counts as a failure, but the message takes `nieuw.errorString()`. The contract of `FoutVan` says that Qt leaves a write that the disk took only in part without a reason. So the one case in which the user most needs to read that the disk is full can end in a text that does not say so.

Take a program, an earlier backup and a download of 90 MB each, with 40 MB free. Under the present lines the remove raises the free space to 130 MB, the copy brings it back to 40 MB, and the write of the new program fails. The program survives, but the earlier backup has been replaced by a copy of the program that is still installed. With the new lines the backup copy itself runs out of room at 40 MB, the partial copy is removed, the earlier backup is untouched, and the answer is "De schijf is vol (...)." with the system's text between the brackets.

Now take the same sizes and 40 MB free, but no earlier backup. The present `QFile::copy` fails partway, and `MaakNummer` probably succeeds in making its small file, so the user reads that the backup cannot be made, with a system text that explains nothing. The new lines take the reason from the write that failed, through `SchrijfAlles`, and give the same full-disk sentence as in the first example.

The fix for the backup is to treat it as the program is treated: write the copy under a temporary name beside it, and rename it over the earlier one once it is whole. I could use a second `QSaveFile`, but as far as I know that class refuses to open when the existing target is not writable. The present remove-and-copy gets past a read-only backup on Unix, and I do not want to lose that. A plain `QFile` on `backup` plus ".nieuw" avoids the question.

For the last step `QFile::rename` is no help, since it will not replace an existing file, and removing the earlier backup first would bring back a small version of the same gap. `std::filesystem::rename` replaces the target and reports failure through an `std::error_code` without throwing for it. If `backup` turns out to be a directory, that rename fails, and the answer remains "De reservekopie %1 kan niet worden vervangen.", as it is now. I build the paths from UTF-16, so names with accents survive on Windows as well.

I copy the content in blocks of 1 MB instead of calling `QFile::copy`, because that keeps the failing file open for `SchrijfAlles` and `FoutVan` to examine. `QFile::copy` also carries the permissions over, so the new code sets them on the finished copy before the rename. The flush has to be checked before the file is closed, otherwise a small last block could fail unnoticed and a truncated backup would be renamed into place.

A run that is broken off during the copy can leave the ".nieuw" file behind. The next attempt removes it first, because a leftover with read-only permissions could not be opened for writing. Each failure after the file is opened closes it and removes it, so an ordinary failed update leaves no large stray file on a disk that may already be full.

For the new program I separate opening from writing. If opening fails, there is no write to question, so I ask `MaakNummer(programma)`, which by its contract tries a new file beside an existing one. Only when `IsGeenRuimte` recognises that number do I use the full-disk words; in other cases Qt's `errorString()` stays, so a folder without write permission reads as it does today. A failed `commit` gets its reason in the same way. By then `QSaveFile` has probably discarded its temporary file and freed some room, in which case Qt's own text is the fallback.

If writing fails, `FoutVan(nieuw)` gives the reason, behind the same opening words "Het nieuwe programma kan niet naast %1 worden geschreven". I also flush there. Without it, a very small program could sit in the buffer until `commit` and fail under the other message. A download of normal size is larger than that buffer, so this hardly matters in practice, but it keeps a write failure with the write message.

Keeping the earlier backup during the copy costs disk space at that moment. With three files of about the same size the peak does not change: program, earlier backup and new copy first, then program, backup and new program. Only when the download is smaller than the earlier backup can a nearly full disk now refuse an update that would just have fitted. I accept that, because the refusal leaves everything as it was and names the cause. Holding the earlier backup until the new program is also in place would need room for a fourth file, so I do not go that far.

Two other texts change for the caller. A program that cannot be read now gives a message that names the reading as the cause. A folder in which no file can be made, but which does hold an earlier backup, now answers that the backup cannot be made, where the remove used to fail first with the "vervangen" text. The caller in `frmDownLoad.cpp` treats any non-empty answer as a failure, so its flow does not depend on which text it gets. The signature of `VervangProgramma` and its empty answer for success stay the same.

Tests should pin down that a successful swap leaves the old bytes in the backup, also over an earlier backup, and that no ".nieuw" file remains, even if a stale one was there before. With a directory in the place of the backup, the program must be unchanged and the "vervangen" text must come back. The most valuable case limits the size a file may grow to, below the size of the program: the earlier backup must then keep its bytes, and `NoemtVolleSchijf` must be true for the answer.

@@ -3,7 +3,8 @@
  * one. Parts of the version file that cannot be read stay empty in VersieBestand, and Controleer
  * refuses a download when the hash or signature is among them. VervangProgramma checks nothing
  * about the bytes it is given, so the caller must first have had an empty answer from Controleer
- * for those same bytes.
+ * for those same bytes. It replaces an earlier backup only by a whole new copy, and names a disk
+ * without room in the words of platform/VolleSchijf.h.
  */
 #include "shell/UpdateControle.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace UpdateControle {
 
@@ -118,6 +121,72 @@
     return functies;
 }
 
+// The path for the standard library, from the UTF-16 text that Qt holds.
+std::filesystem::path Pad(const QString& pad) {
+    return std::filesystem::path(pad.toStdU16String());
+}
+
+// Why `f` could not be made beside `pad` or put in its place, as part of a sentence: a disk that
+// has no room for a new file there now, else the reason Qt kept.
+QString RedenNaast(const QString& pad, const QSaveFile& f) {
+    const int nummer = platform::VolleSchijf::MaakNummer(pad);
+    if (platform::VolleSchijf::IsGeenRuimte(nummer)) return platform::VolleSchijf::NietGemaakt(nummer, pad);
+    return f.errorString();
+}
+
+// Writes all of `van` to `naar`, both open; false when it could not, with why in `fout` as part of
+// a sentence. QFile::copy would lose the system's reason for a write that failed halfway.
+bool KopieerInhoud(QFile& van, QFile& naar, QString* fout) {
+    QByteArray blok(1024 * 1024, '\0');
+    qint64 gelezen = 0;
+    while ((gelezen = van.read(blok.data(), blok.size())) > 0)
+        if (!platform::VolleSchijf::SchrijfAlles(naar, blok.constData(), gelezen, fout)) return false;
+    if (gelezen < 0) {
+        *fout = QStringLiteral("het programma %1 kan niet worden gelezen (%2)")
+                    .arg(van.fileName(), van.errorString());
+        return false;
+    }
+    if (!naar.flush()) {
+        *fout = platform::VolleSchijf::FoutVan(naar);
+        return false;
+    }
+    return true;
+}
+
+// Makes `backup` a copy of `programma`, permissions included. The copy is written beside it and
+// renamed over it once whole, so an earlier backup stays until then. Returns "" when done,
+// otherwise why not, as a sentence.
+QString MaakReservekopie(const QString& programma, const QString& backup) {
+    const QString tijdelijk = backup + QStringLiteral(".nieuw");
+    // A copy left by a run that was broken off may be read-only and then could not be opened.
+    QFile::remove(tijdelijk);
+    QFile van(programma);
+    if (!van.open(QIODevice::ReadOnly))
+        return QStringLiteral("De reservekopie %1 kan niet worden gemaakt: het programma kan niet worden "
+                              "gelezen (%2).")
+            .arg(backup, van.errorString());
+    QFile naar(tijdelijk);
+    if (!naar.open(QIODevice::WriteOnly))
+        return platform::VolleSchijf::Zin(platform::VolleSchijf::NietGemaakt(
+            platform::VolleSchijf::MaakNummer(tijdelijk), QStringLiteral("de reservekopie %1").arg(backup)));
+    QString fout;
+    const bool gekopieerd = KopieerInhoud(van, naar, &fout);
+    naar.close();
+    if (!gekopieerd) {
+        QFile::remove(tijdelijk);
+        return platform::VolleSchijf::Zin(fout);
+    }
+    QFile::setPermissions(tijdelijk, van.permissions());
+    // Unlike QFile::rename this replaces an existing file, so there is no moment without a backup.
+    std::error_code nummer;
+    std::filesystem::rename(Pad(tijdelijk), Pad(backup), nummer);
+    if (nummer) {
+        QFile::remove(tijdelijk);
+        return QStringLiteral("De reservekopie %1 kan niet worden vervangen.").arg(backup);
+    }
+    return {};
+}
+
 } // namespace
 
 bool HandtekeningGeldig(const QByteArray& bericht, const QByteArray& handtekening,
@@ -171,25 +240,23 @@
 QString VervangProgramma(const QString& programma, const QString& backup, const QByteArray& inhoud) {
     const QFileInfo oud(programma);
     if (!oud.exists()) return QStringLiteral("Het programmabestand %1 is niet gevonden.").arg(programma);
-    // QFile::copy does not overwrite an existing file, so an earlier backup has to go first.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return QStringLiteral("De reservekopie %1 kan niet worden vervangen.").arg(backup);
-    if (!QFile::copy(programma, backup))
-        return platform::VolleSchijf::Zin(platform::VolleSchijf::NietGemaakt(
-            platform::VolleSchijf::MaakNummer(backup), QStringLiteral("de reservekopie %1").arg(backup)));
+    if (const QString fout = MaakReservekopie(programma, backup); !fout.isEmpty()) return fout;
 
     // QSaveFile writes beside the program and renames over it on commit (after flushing it to
     // disk), so the program file is either the old one or the whole new one.
     QSaveFile nieuw(programma);
-    // A short write counts as a failure too. Returning without commit discards the temporary file
-    // and leaves the program as it was.
-    if (!nieuw.open(QIODevice::WriteOnly) || nieuw.write(inhoud) != inhoud.size())
-        return QStringLiteral("Het nieuwe programma kan niet naast %1 worden geschreven: %2")
-            .arg(programma, nieuw.errorString());
+    const QString nietGeschreven =
+        QStringLiteral("Het nieuwe programma kan niet naast %1 worden geschreven: %2");
+    // Returning without commit discards the temporary file and leaves the program as it was.
+    if (!nieuw.open(QIODevice::WriteOnly))
+        return nietGeschreven.arg(programma, RedenNaast(programma, nieuw));
+    // A short write counts as a failure too, and the flush shows one that the buffer still hides.
+    if (nieuw.write(inhoud) != inhoud.size() || !nieuw.flush())
+        return nietGeschreven.arg(programma, platform::VolleSchijf::FoutVan(nieuw));
     nieuw.setPermissions(oud.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     if (!nieuw.commit())
         return QStringLiteral("Het programma %1 kan niet worden vervangen: %2")
-            .arg(programma, nieuw.errorString());
+            .arg(programma, RedenNaast(programma, nieuw));
     // QFileInfo keeps what it has read, so these are still the old program's permissions, not
     // those of the file just renamed into place.
     QFile::setPermissions(programma, oud.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
